The input model tests leave part of the InputEvents interface untested. No sequence can put a keystroke into the type-ahead buffer without a key press, ask whether a click is latched rather than held, or read the count of presses. A mistake in StoreKeystroke, ClickLatched or Presses would therefore go unnoticed. Please cover all three: stored keystrokes alongside real presses, the scan code and a full buffer; latched clicks against held buttons, frame boundaries and pointer moves; and press counts with overlapping and repeated clicks. The existing checks stay as they are.

The sequence tests describe a case as a list of steps, where some steps feed the model and others read it. The present kinds reach KeyDown, KeyUp, the flush, the scan code, the type-ahead reads, the button events, the frame calls and ButtonDown. InputEvents also offers StoreKeystroke, ClickLatched and Presses, and no step kind stands for any of them. A case that needs one of these calls cannot be written in the table today.

The button side shows best why this matters. For Press, Release, Press, Release, Frame, the present case checks that ButtonDown is true and, one frame later, false. It says nothing about whether that true comes from a held button or from a latched click, and it does not notice that two presses took place. If ClickLatched also returned true for a held button, the present steps would still pass.

That distinction has a purpose in the interface. ClickLatched tells the program that the button is up but a click that ended earlier counts for this frame, so the pointer is read where the click was. A held button must not give that answer, because the pointer is then read where it is now. ButtonDown merges the two situations, so checking it alone cannot protect the difference.

I extend the step vocabulary instead of writing a separate test function for each call. The table already gives every case a name and a step number in its failure trace, and a latched click only makes sense as part of a sequence of presses and frames. Three new kinds are enough: Store drives the model, while Latched and Presses read it and carry the expected result.

The comment on the enum warns that the switch has no default and would silently pass over a kind without a case. Each new kind therefore gets its own case in the switch, and the comment's lists of driving and reading kinds grow to match. The remark on the value field also changes, because Presses carries a count like Waiting, and Latched carries 0 or 1 like Button.

The Latched case also expects ButtonDown to be true whenever a latched click is expected. A latched click is by definition down for its frame, so the two answers must not disagree. This follows the Waiting case, where the count and the yes/no query are checked together. When Latched expects false I require nothing of ButtonDown, since the button may well be held.

Presses returns a uint32_t while the step value is an int. I cast the expected value so that EXPECT_EQ compares two unsigned numbers. Without the cast, compilers can warn about the mixed signedness, and a build that treats warnings as errors would stop there.

For stored keystrokes, the contract is that they enter the type-ahead buffer and change no scan code. On a fresh model, Store(Enter) should give Waiting(1) while the scan code still reads 0, and taking the key should return 28 and leave the scan code at 0. With Esc held, the scan code must remain 1 after the store and become 129 on release. A quick Esc press that nobody has read must still be reported as 1 and then 129, even if a keystroke is stored in between.

Order matters as well, because stored and typed keystrokes share one buffer. One case mixes two presses with two stored codes and expects them back in exactly the order in which they arrived. Another checks that a flush drops stored keystrokes too, since the flush promises to forget every key press not yet read, including the buffer.

The limits of the buffer are easier to express with loops than with steps. One test fills the buffer with TypeAheadCapacity stored keystrokes and then presses key 40. The press finds no room, so the reads give the stored codes from 2 upwards and then nothing. The scan code must nevertheless read 40 while the key is held and 168 after its release, because a full buffer does not change what the keyboard sent.

I leave out what happens when StoreKeystroke itself meets a full buffer. It is probably refused in the same way as a press, but the comment on the declaration does not say so, and I prefer not to fix an expectation that rests on a guess. The second loop test keeps ten keystrokes waiting while 45 are read and 45 more arrive, alternately stored and typed. The positions in a buffer of fifteen wrap several times that way, and each read must still return the next code in order. The highest code used is 56, well below the Break bit.

For latching, a held button must read as not latched through its frames and after a release that a whole frame has seen. An unseen click must read as latched for exactly the next frame, and so must a click whose press and release fall on either side of a boundary. A press that begins during a latched frame deserves its own case: the button is then held, so ClickLatched must turn false while ButtonDown stays true. I do not check the moment right after that second press ends, because the interface comments leave it open whether the first latch still applies there. The following frame is clear, as the second click is itself unseen and must be latched.

The existing case for ForgetClicks moves the pointer while the button is still held. The matching situation is a click already finished but still waiting for its frame. Press, Release, Forget, Frame must show neither a held button nor a latched click, because a click made at the old position is meant to act nowhere.

Presses counts transitions from no button down to one. With buttons 1 and 2 overlapping, the count stays at 1 even if button 1 is released and pressed again while 2 is held, and it reaches 2 only when a button goes down after all are up. Two quick clicks inside one frame give a count of 2 but a single latched frame, which is precisely what ButtonDown cannot show. A release without a press must leave the count at 0. These expectations come from the interface as it is declared, so the model itself needs no change.

@@ -12,12 +12,17 @@
 
 // One host event or one read, with what the read must give.
 struct Step {
-  // Down, Repeat, Up, Shift, Flush, Press, Release, Frame, Forget and Tested drive the model;
-  // Scan, Next, NoKey, Waiting and Button read it and carry the expected result. A new kind also
-  // needs a case in the switch of Sequence, which has no default and would pass over it.
-  enum Kind { Down, Repeat, Up, Shift, Flush, Scan, Next, NoKey, Waiting, Press, Release, Frame, Button, Forget, Tested };
+  // Down, Repeat, Up, Shift, Store, Flush, Press, Release, Frame, Forget and Tested drive the
+  // model; Scan, Next, NoKey, Waiting, Button, Latched and Presses read it and carry the expected
+  // result. A new kind also needs a case in the switch of Sequence, which has no default and would
+  // pass over it.
+  enum Kind {
+    Down, Repeat, Up, Shift, Store, Flush, Scan, Next, NoKey, Waiting,
+    Press, Release, Frame, Button, Latched, Presses, Forget, Tested
+  };
   Kind kind;
-  int value = 0;  // a code, buttons, or what the read gives (Waiting: the count; Button: 0/1)
+  // A code, buttons, or what the read gives (Waiting, Presses: the count; Button, Latched: 0/1).
+  int value = 0;
 };
 // These builders share names with the enumerators, so a bare Down is the function and Step::Down
 // is the kind. Kinds that need no number leave value at 0.
@@ -25,6 +30,8 @@
 Step Repeat(int code) { return {Step::Repeat, code}; }
 Step Up(int code) { return {Step::Up, code}; }
 Step ShiftDown(int code) { return {Step::Shift, code}; }
+// A keystroke put into the type-ahead buffer with no key going down.
+Step Store(int code) { return {Step::Store, code}; }
 Step Flush() { return {Step::Flush}; }
 Step Scan(int expected) { return {Step::Scan, expected}; }
 Step Next(int expected) { return {Step::Next, expected}; }
@@ -35,6 +42,9 @@
 Step Release(int buttons = 1) { return {Step::Release, buttons}; }
 Step Frame() { return {Step::Frame}; }
 Step Button(bool down) { return {Step::Button, down ? 1 : 0}; }
+// True only for a click that is over and still counts for this frame, never for a held button.
+Step Latched(bool latched) { return {Step::Latched, latched ? 1 : 0}; }
+Step Presses(int count) { return {Step::Presses, count}; }
 Step Forget() { return {Step::Forget}; }
 Step Tested() { return {Step::Tested}; }
 
@@ -72,6 +82,16 @@
     {"RepeatsAreKeystrokes", {Down(One), Repeat(One), Repeat(One), Waiting(3)}},
     {"ShiftIsNoKeystroke", {ShiftDown(ShiftL), Waiting(0), Scan(ShiftL), Up(ShiftL), Scan(ShiftL + Break)}},
     {"ReleasesAreNoKeystrokes", {Down(One), Up(One), Up(Two), Waiting(1)}},
+    // Stored keystrokes: in the buffer like any other, but no byte from the keyboard.
+    {"StoredKeystrokeIsNoScanCode", {Store(Enter), Waiting(1), Scan(0), Next(Enter), NoKey(), Scan(0)}},
+    {"StoredKeystrokeLeavesTheCodeOfAHeldKey",
+     {Down(Esc), Scan(Esc), Store(Enter), Scan(Esc), Up(Esc), Scan(Esc + Break), Waiting(2)}},
+    {"StoredKeystrokeLeavesAnUnreadPress",
+     {Down(Esc), Up(Esc), Store(Enter), Scan(Esc), Scan(Esc + Break), Next(Esc), Next(Enter), NoKey()}},
+    {"StoredKeystrokesQueueWithPresses",
+     {Down(One), Store(Enter), Down(Two), Store(Esc), Waiting(4), Next(One), Next(Enter), Next(Two), Next(Esc),
+      NoKey()}},
+    {"FlushForgetsStoredKeystrokes", {Store(Enter), Store(Esc), Waiting(2), Flush(), Waiting(0), NoKey()}},
     // Buttons: held is level-triggered; a click that no whole frame saw held is down for
     // the whole frame after its release.
     {"HeldButtonIsDownUntilReleased", {Press(), Button(true), Frame(), Button(true), Release(), Button(false)}},
@@ -99,6 +119,28 @@
     {"ClickDuringAFrameShowsAtTheNext", {Frame(), Button(false), Press(), Release(), Button(false), Frame(), Button(true)}},
     {"ReleaseOfAButtonNotHeld", {Release(), Frame(), Button(false)}},
     {"TwoUnseenClicksInOneFrameAreOne", {Press(), Release(), Press(), Release(), Frame(), Button(true), Frame(), Button(false)}},
+    // Latched: the button is up, and the frame still sees a click that ended before it.
+    {"HeldButtonIsNotLatched",
+     {Press(), Latched(false), Frame(), Latched(false), Tested(), Frame(), Latched(false), Release(), Latched(false),
+      Frame(), Latched(false)}},
+    {"UnseenClickIsLatchedForOneFrame",
+     {Press(), Release(), Latched(false), Frame(), Latched(true), Latched(true), Frame(), Latched(false)}},
+    {"ClickAcrossOneBoundaryIsLatchedAfterItsRelease",
+     {Press(), Frame(), Latched(false), Release(), Latched(false), Frame(), Latched(true), Frame(), Latched(false)}},
+    // The second press is held in the frame of the first click's latch, then latched itself.
+    {"PressInALatchedFrameIsHeld",
+     {Press(), Release(), Frame(), Latched(true), Press(), Latched(false), Button(true), Release(), Frame(),
+      Latched(true), Frame(), Latched(false)}},
+    {"AFinishedClickIsForgottenWhenThePointerIsSet",
+     {Press(), Release(), Forget(), Frame(), Button(false), Latched(false)}},
+    // The count of presses: one for each time a button goes down with none held.
+    {"EachPressIsCountedOnce",
+     {Presses(0), Press(), Presses(1), Frame(), Presses(1), Release(), Presses(1), Press(), Presses(2)}},
+    {"OverlappingButtonsCountAsOnePress",
+     {Press(1), Press(2), Presses(1), Release(1), Press(1), Presses(1), Release(1), Release(2), Press(4), Presses(2)}},
+    {"TwoUnseenClicksAreTwoPressesAndOneLatch",
+     {Press(), Release(), Press(), Release(), Presses(2), Frame(), Latched(true), Presses(2), Frame(), Latched(false)}},
+    {"ReleaseOfAButtonNotHeldIsNoPress", {Release(), Presses(0), Frame(), Latched(false), Presses(0)}},
 };
 
 class InputModel : public testing::TestWithParam<Case> {};
@@ -122,6 +164,7 @@
       case Step::Repeat: input.KeyDown(code, true, true); break;
       case Step::Up: input.KeyUp(code); break;
       case Step::Shift: input.KeyDown(code, false, false); break;
+      case Step::Store: input.StoreKeystroke(code); break;
       case Step::Flush: input.FlushKeyboard(); break;
       case Step::Scan: EXPECT_EQ(input.ScanCode(), step.value); break;
       case Step::Next:
@@ -142,6 +185,14 @@
       case Step::Forget: input.ForgetClicks(); break;
       case Step::Tested: input.FrameTested(); break;
       case Step::Button: EXPECT_EQ(input.ButtonDown(), step.value != 0); break;
+      case Step::Latched:
+        EXPECT_EQ(input.ClickLatched(), step.value != 0);
+        // A latched click is down for its frame; without one the button may be up or held.
+        if (step.value != 0) {
+          EXPECT_TRUE(input.ButtonDown());
+        }
+        break;
+      case Step::Presses: EXPECT_EQ(input.Presses(), static_cast<uint32_t>(step.value)); break;
     }
   }
 }
@@ -176,4 +227,49 @@
   EXPECT_EQ(key, 40);
 }
 
+// Stored keystrokes use up the room that presses need. The press that finds the buffer full is
+// lost to NextKey, but the scan code still shows it.
+TEST(InputModel, StoredKeystrokesFillTheTypeAheadBuffer) {
+  InputEvents input;
+  for (int i = 0; i < InputEvents::TypeAheadCapacity; ++i) {
+    input.StoreKeystroke(static_cast<uint8_t>(2 + i));
+  }
+  EXPECT_EQ(input.KeysWaiting(), InputEvents::TypeAheadCapacity);
+  input.KeyDown(40, true, false);
+  EXPECT_EQ(input.KeysWaiting(), InputEvents::TypeAheadCapacity);
+  EXPECT_EQ(input.ScanCode(), 40);
+  input.KeyUp(40);
+  EXPECT_EQ(input.ScanCode(), 40 + Break);
+  uint8_t key = 0;
+  for (int i = 0; i < InputEvents::TypeAheadCapacity; ++i) {
+    ASSERT_TRUE(input.NextKey(key));
+    EXPECT_EQ(key, 2 + i);
+  }
+  EXPECT_FALSE(input.NextKey(key));
+}
+
+// Ten keystrokes stay waiting while many more pass through, so the buffer wraps several times
+// with both kinds in it. Keystroke number i has code 2 + i, and the reads must give them in turn.
+TEST(InputModel, StoredAndTypedKeystrokesKeepTheirOrderAsTheBufferWraps) {
+  constexpr int Ahead = 10, Rounds = 3 * InputEvents::TypeAheadCapacity;
+  InputEvents input;
+  const auto add = [&input](int i) {
+    const auto code = static_cast<uint8_t>(2 + i);
+    if (i % 2 == 0) {
+      input.StoreKeystroke(code);
+    } else {
+      input.KeyDown(code, true, false);
+      input.KeyUp(code);
+    }
+  };
+  for (int i = 0; i < Ahead; ++i) add(i);
+  for (int i = 0; i < Rounds; ++i) {
+    uint8_t key = 0;
+    ASSERT_TRUE(input.NextKey(key));
+    EXPECT_EQ(key, 2 + i);
+    add(Ahead + i);
+    EXPECT_EQ(input.KeysWaiting(), Ahead);
+  }
+}
+
 }  // namespace
